The expected operation list that the built-file walk test compares against is harder to check than it should be. In `expectedWalk` the register writes carry their own narrowing casts. The rule that a select value is the slot number plus one is written out separately for the SFDP select and the protection select. The SFDP packing sits in the middle of the overall order. The test also works out the same list again for each generation, although it depends only on chip and slot. State each of these once, with the same expected operations and every existing check kept.

`expectedWalk` is the reference that recorded walks are compared with, so a reader has to be able to check it by eye. At present the rules are buried in conversions. The identity write narrows `reg + 0x70 * s` to eight bits, the two selects narrow `s + 1` to sixteen, and the SFDP data write narrows both its register and its value. None of those casts says anything about the format. They are there because the sums are computed as `unsigned` or `int`, while `RegisterWrite` holds an 8-bit register and a 16-bit value.

The select rule has a similar problem. The value for register 0xC9 and the value for register 0xC4 are both the slot number plus one, but the expression appears twice, and the comment at the first one has to say that the protection select below follows the same rule. A comment that points at another line to keep the two in step usually means the rule should be one function.

I therefore plan three small helpers ahead of `expectedWalk`. `expectedWrite` takes the register and value as `unsigned` and does the narrowing. `slotSelect` builds a select write from the slot and owns the plus-one rule. `appendSfdpTable` adds the SFDP select and the packed table, or returns at once when `buildTable` gives an empty table. What is left in `expectedWalk` follows the order in which the list is built: identity, levels, SFDP, protection select, end marker.

I considered taking the register numbers and the slot arithmetic from the chip-configuration headers, which declare constants for these registers and a `slotRegister` function. That would cut more text, but the expected list would then share its rules with the code it is meant to check. If the stride were wrong there, both sides of the comparison would probably be wrong together and the test would still pass. So 0x70, 0xC9, 0xC1 and 0xC4 stay as literals here, and the byte packing stays spelled out as well.

The operations have to come out identical. For `ChipSlot::Second` and identity register 0x40, the present line computes 0x40 + 0x70 and stores 0xB0, and `expectedWrite` receives the same sum and stores 0xB0. The SFDP select is register 0xC9 with value 2 both before and after, and the protection select is 0xC4 with value 2. Table bytes 0x12 and 0x34 become one data write to 0xC2 with value 0x3412 in both forms. For `ChipSlot::First` the same bytes go to 0xC1, and both select values are 1.

Two edge cases need to survive the move. A chip whose table is empty must get neither the select nor any data write, which the early return in `appendSfdpTable` preserves. The protection select must still follow for such a chip, and it does, because it stays in `expectedWalk` outside the helper. The `i + 1 < table.size()` bound moves unchanged, so a lone trailing byte is still dropped, and the comment explaining it moves along with the loop.

The walk test has its own repetition. It calls `expectedWalk(chip, slot)` inside the loop over `g2`, so each chip has its list built four times, although the function takes no generation argument and the comment there already says the list does not depend on it. Building it once per slot, just before the `g2` loop, brings that to two, and the code then shows directly that both generations are held to one list. The slot loop needs braces for this, while the inner loop keeps its indentation.

No new case is needed, because the existing comparison already pins the whole result: it checks the recorded walk against the full list for both slots and both generations. The `ASSERT_TRUE` on the walk, the traces and the generation callback stay as they are, so a failure still names its slot and generation. If one of the helpers got a register, a value or the order wrong, `EXPECT_EQ` should fail for the affected chips.

@@ -38,6 +38,31 @@
     return loaded ? *loaded : std::vector<std::uint8_t>{};
 }
 
+// One register write of an expected walk. Register and value are worked out as unsigned and
+// narrowed to the widths of their fields here only.
+RegisterWrite expectedWrite(WriteKind kind, unsigned reg, unsigned value) {
+    return {kind, static_cast<std::uint8_t>(reg), static_cast<std::uint16_t>(value)};
+}
+
+// The write that selects a chip slot, for the SFDP table and for the protection data alike. The
+// value is the slot number plus one, so it is never zero.
+RegisterWrite slotSelect(WriteKind kind, unsigned reg, ChipSlot slot) {
+    return expectedWrite(kind, reg, static_cast<unsigned>(slot) + 1);
+}
+
+// Appends the SFDP part of an expected walk: the slot select and the table's words, or nothing
+// when the chip has no table.
+void appendSfdpTable(std::vector<WalkOperation>& ops, const ChipEntry& chip, ChipSlot slot) {
+    const auto table = sfdp::buildTable(chip);
+    if (table.empty()) return;
+    ops.push_back(slotSelect(WriteKind::SfdpSelect, 0xC9, slot));
+    // Packs the table two bytes per write with the low byte first: bytes 0x12 then 0x34 become
+    // value 0x3412. The i + 1 < size condition drops a lone trailing byte.
+    const unsigned dataRegister = 0xC1 + static_cast<unsigned>(slot);
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2)
+        ops.push_back(expectedWrite(WriteKind::SfdpData, dataRegister, table[i] | table[i + 1] << 8));
+}
+
 // Builds the operation list the recorder must produce, worked out from the catalogue entry rather
 // than from the file. The order is identity registers, supply levels, the SFDP table if there is
 // one, protection select and the end marker. The test compares the lists element by element, so
@@ -50,21 +75,11 @@
     // documentedIdentity returns a std::map, so these writes come out in ascending register order,
     // 0x40 through 0x45.
     for (auto [reg, value] : test::documentedIdentity(chip))
-        ops.push_back(RegisterWrite{WriteKind::Setting, static_cast<std::uint8_t>(reg + 0x70 * s), value});
+        ops.push_back(expectedWrite(WriteKind::Setting, reg + 0x70 * s, value));
     for (auto level : test::documentedLevels(chip.millivolts))
         ops.push_back(chipcfg::LevelSet{level.channel, level.value, false});
-    const auto table = sfdp::buildTable(chip);
-    if (!table.empty()) {
-        // The select value is the slot number plus one, so it is never zero; the protection select
-        // below follows the same rule.
-        ops.push_back(RegisterWrite{WriteKind::SfdpSelect, 0xC9, static_cast<std::uint16_t>(s + 1)});
-        // Packs the table two bytes per write with the low byte first: bytes 0x12 then 0x34 become
-        // value 0x3412. The i + 1 < size condition drops a lone trailing byte.
-        for (std::size_t i = 0; i + 1 < table.size(); i += 2)
-            ops.push_back(RegisterWrite{WriteKind::SfdpData, static_cast<std::uint8_t>(0xC1 + s),
-                                        static_cast<std::uint16_t>(table[i] | table[i + 1] << 8)});
-    }
-    ops.push_back(RegisterWrite{WriteKind::ProtectionSelect, 0xC4, static_cast<std::uint16_t>(s + 1)});
+    appendSfdpTable(ops, chip, slot);
+    ops.push_back(slotSelect(WriteKind::ProtectionSelect, 0xC4, slot));
     ops.push_back(chipcfg::WalkFinished{});
     return ops;
 }
@@ -128,15 +143,17 @@
     for (const auto& chip : shippedChips()) {
         SCOPED_TRACE(chip.chip);
         const auto bytes = bytesOf(fileOf(chip, ProductLine::ZelmorPro));
-        for (auto slot : {ChipSlot::First, ChipSlot::Second})
+        for (auto slot : {ChipSlot::First, ChipSlot::Second}) {
+            const auto expected = expectedWalk(chip, slot);
             for (bool g2 : {false, true}) {
                 SCOPED_TRACE(std::string("slot ") + (slot == ChipSlot::First ? "0" : "1") + (g2 ? ", G2" : ", first generation"));
                 // The generation callback answers g2. The expected walk does not depend on
                 // generation, so both generations must record identical operations.
                 auto walk = chipcfg::recordWalk(bytes, slot, [g2] { return g2; });
                 ASSERT_TRUE(walk) << walk.error().message;
-                EXPECT_EQ(*walk, expectedWalk(chip, slot));
+                EXPECT_EQ(*walk, expected);
             }
+        }
     }
 }
 
